When the write count of a program is not available, the explanation that comes with it is often of little use. A run that a signal ended is reported as "status -1". A run whose status is the expected one, but whose strace summary cannot be opened, is reported as failed with that good status. A child that could not be set up shows a bare number. Please make the explanation say what went wrong in these cases: the signal, the missing summary, or the setup step. The texts for a missing strace and for other failing statuses should stay.

In count_writes, one branch covers everything that can go wrong before the summary is parsed: it is taken when outcome.status differs from expected_status, or when the trace stream did not open. The branch then picks between two texts. Status 127 gives "strace is not installed", and everything else gives "the run under strace failed (status N)". The text depends on outcome.status alone, although the condition also looks at the trace file and the Outcome carries a signal field as well.

That loses information in three cases. When a signal ends the run, Outcome documents status as -1 and keeps the number in signal, so the reader gets "status -1" and the useful number is dropped. When the status is the expected 0 but the summary file cannot be opened, the text says that the run failed with status 0, which contradicts itself. When the child's own setup fails, it ends with 124, 125 or 126, as the comment in run explains, but a reader of the benchmark output has to look up that comment to understand the number.

I want to build the text in a helper in the anonymous namespace, failure_reason, which receives the Launch, the Outcome and the expected status. The nested conditional in count_writes already takes several lines for two texts, and five more cases would bury the parsing that follows. WriteCount already has why_not for this purpose, so its declaration can stay as it is. I also considered adding the explanation to Outcome inside run, so that timed runs would have it too. That would need a new member in the struct, and the wording about strace makes sense only for count_writes.

The order of the tests matters. The signal comes first, because the status is only a placeholder then. Status 127 comes next, before the comparison with expected_status. If a caller expected 127 and strace were absent, there would be no summary file, and today's text for that case is "strace is not installed"; testing 127 early keeps it. Only after that does a status equal to expected_status mean that the trace stream was the reason for taking the branch. The callers I know of expect 0 or 1, so the 127 case is a precaution.

Take a program that dies of a segmentation fault under strace. strace normally ends itself with the same signal, so the outcome has status -1 and signal 11. The present text is "the run under strace failed (status -1)". The new text is "the run under strace was ended by signal 11 (Segmentation fault)", where the name comes from strsignal, which needs the cstring header. The name follows the locale, so I keep the number beside it.

Take next a launch whose directory is /tmp/gone, which does not exist. The child ends with 126, and the present text stops at "(status 126)". The new one reads "the run under strace failed (status 126, could not enter /tmp/gone)". An ordinary wrong status, such as 3 where 0 is expected, still gives "the run under strace failed (status 3)" exactly as before.

One ambiguity remains. strace passes on the status of the program it runs, so a program that itself ended with 125 would be described as a failed redirection. The existing treatment of 127 has the same weakness. I accept it, because the number stays in the text and a comment can state the limit. The setup statuses are now interpreted in a second place, so the comment in run should point to the helper, and whoever changes one will then look at the other.

The condition for giving up does not change, so available and both counts come out as they do today, and only the wording of why_not differs. A test should pin down the signal case, the 126 case with its directory, and an expected status with an unreadable summary. It should also check that the texts for 127 and for a plain wrong status are unchanged. The signal check should compare the number and not the name, because of the locale.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <pty.h>
@@ -93,6 +94,36 @@
     }
 }
 
+// Says why count_writes has no counts after a run that ended otherwise than expected or left no
+// summary. The statuses 124 to 127 are read as the setup failures of the child in run. strace
+// passes on the status of its program, so a program ending with one of them is described alike.
+std::string failure_reason(const Launch& launch, const Outcome& outcome, int expected_status)
+{
+    if (outcome.signal != 0)
+        return "the run under strace was ended by signal " + std::to_string(outcome.signal) +
+               " (" + ::strsignal(outcome.signal) + ")";
+    // Tested before the expected status, since without strace there is no summary either.
+    if (outcome.status == 127)
+        return "strace is not installed";
+    if (outcome.status == expected_status)
+        return "strace left no readable summary file";
+    std::string reason = "the run under strace failed (status " + std::to_string(outcome.status);
+    switch (outcome.status) {
+    case 124:
+        reason += ", could not be traced at its exit";
+        break;
+    case 125:
+        reason += ", could not redirect its input or output";
+        break;
+    case 126:
+        reason += ", could not enter " + launch.directory;
+        break;
+    default: // the program's own status, which needs no more words
+        break;
+    }
+    return reason + ")";
+}
+
 } // namespace
 
 Outcome run(const Launch& launch)
@@ -127,7 +158,8 @@
         fail_system("fork");
 
     // Setup failures have statuses of their own: 124 for ptrace, 125 for a redirection, 126 for
-    // the directory, 127 for the exec.
+    // the directory, 127 for the exec. failure_reason puts them into words and must agree with
+    // them.
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         if (!launch.terminal) {
@@ -201,12 +233,9 @@
     launch.argv.insert(launch.argv.begin(), prefix.begin(), prefix.end());
     Outcome outcome = run(launch);
     std::ifstream trace(trace_path);
-    // strace ends with the status of the program it ran, so this checks the program too; 127 comes
-    // from the failed exec in run.
+    // strace ends with the status of the program it ran, so this checks the program too.
     if (outcome.status != expected_status || !trace) {
-        count.why_not = outcome.status == 127 ? "strace is not installed"
-                                              : "the run under strace failed (status " +
-                                                    std::to_string(outcome.status) + ")";
+        count.why_not = failure_reason(launch, outcome, expected_status);
         return count;
     }
     std::string line;
